The walking tests barely show that movement follows the body. The speed table only tries a player facing +z, where the body's axes and the world's axes are the same, so strafing, stepping back and diagonal pushes could go by world axes without a failure. Nothing in it turns the player either.

Please cover table cases with the player facing other ways, checking speed, running and direction of travel. Also cover a player whose body is turned right or left while the stick stays forward: it should carry on the new way and stop at a wall there. Existing cases keep their checks.

The speed table compares the path the body takes with `Vec3{c.x, 0, c.y}.normalized()`. That is the stick read directly as a world direction, and its comment says so by putting "(+z)" after the facing. The expectation is right only because each row starts with a freshly built player, and `buildPlayer` leaves the body facing +z.

The weakness is that two different behaviours satisfy this check. A motor that builds its direction from the body's forward and right axes passes, and so does one that builds it from the world's axes. With an identity rotation, the two give the same vector for any stick position.

The check at the end of the frozen player test narrows the gap a little. There the view has turned, and the walk after the defrost has to go along `(sin, 0, cos)` of the yaw. But that is a forward push only. A motor that took forward from the body and sideways from the world would still pass both places.

The row "straight right" shows the difference. Its stick is (1, 0), so the present expectation is (1, 0, 0). For a body at yaw 90, forward is +x and right is -z, so the correct expectation is (0, 0, -1). The cosine between those two vectors is 0, far below the 0.999 the check asks for, so a turned row separates the two motors clearly.

A diagonal case makes the same point with less tidy numbers. For the stick (0.33, 0.9) the present expression gives about (0.344, 0, 0.939). At yaw -135 the forward axis is about (-0.707, 0, -0.707) and the right axis about (-0.707, 0, 0.707), which makes the expected path about (-0.907, 0, -0.420). That row should still run at 3, because the push is just as close to the facing as before.

So the table needs a facing for each row, and the expected direction has to be computed from it. I put `yaw` last in `SpeedCase` with a default of 0. The seven present rows then keep their text and meaning, and only the new rows name a heading. Running each row at several headings in a nested loop would also work, but it multiplies the engines built and hides which combinations matter. Chosen rows with their own names read better in a failure message.

The new rows take yaw 90, 180 and -135. At 90 the axes swap, at 180 both signs flip, and at -135 neither body axis lies along a world axis. Between them they repeat a full push, a half push, back, right, left and the two diagonals on either side of the running limit. The expected speeds are those of the unturned rows, since the target depends on the angle between movement and facing and not on the heading itself.

The expected direction comes from a small helper, `stickDirection`, which uses sine and cosine of the yaw. I prefer that to rotating a vector with `Quat::euler`, because the body is turned with `Quat::euler`, and an error in that function would then sit on both sides of the comparison. The frozen player test already holds the forward half of this formula, so it uses the helper too. Its expected vector stays the same apart from rounding, and its bound of 0.99 stays.

To turn the player I set the body's rotation and step one frame, which `turnBody` does. The controller treats a rotation set from outside as the new heading for the view, and a level turn is something scripted scenes do anyway. Driving the look axis instead would bring sensitivity and smoothing into a table about speed, and the exact yaw would depend on both.

The unturned rows go through the same call with yaw 0. That sets the rotation they already have and costs one more idle frame before the stick moves. The stretch of 1.5 seconds for settling and the half second of measuring are unchanged, so the speed and running checks see the same conditions as today.

I also want each row to confirm that the body still has its heading at the end of the measurement. If the view pulled the body back towards +z, the direction check would probably fail as well, but the message would blame the walking. A separate check on `forward()` says which of the two went wrong.

The table turns a player that is standing still. A turn in the middle of a walk is a different case, because the smoothed direction still points the old way and has to swing round. The new test walks along +z for a second, turns the body by 90 or -90 with the stick held, waits 1.5 seconds and then measures the path over half a second. The default smoothing rate of 5 leaves well under a thousandth of the old direction after that wait, so the 0.999 bound is safe. I don't pin down the speed during the swing, because the run may well drop to a walk for a moment there.

The same test then lets the player reach a wall across the new way. Its face is 8 units out, and at 3 units per second the player covers at most about 6 in the two seconds before it, so the measurement ends clear of the wall. Two more seconds are ample to arrive. With the radius of 0.35 and the default skin of 0.08, the centre should stop near 7.57. Checking `m_hitWall` false before and true after shows that the obstacle probe looks along the new direction, not along +z.

The floor reaches 10 units from the centre, so no row and neither turn walks off it: two seconds at the running speed is about 6 units. Everything here rests on `Transform`, `Vec3`, `Quat` and rig members that the tests already have at hand. No game code changes.

@@ -19,6 +19,23 @@
 
 // Leaves out height, so settling on the floor or falling does not count as walking.
 float flatDistance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
+
+// The level world direction in which the stick (x, y) points for a body facing `yaw` degrees.
+// Worked out without Quat, so that it does not share a mistake with the rotation under test.
+Vec3 stickDirection(float yaw, float x, float y) {
+    // Yaw 0 faces +z and yaw 90 faces +x, so the heading is (sin, 0, cos) of the yaw in radians,
+    // and the right hand is a quarter turn further on.
+    const float rad = yaw * 3.14159265f / 180;
+    const Vec3 ahead{std::sin(rad), 0, std::cos(rad)};
+    const Vec3 right{std::cos(rad), 0, -std::sin(rad)};
+    return (right * x + ahead * y).normalized();
+}
+
+// Turns the body as a script would, level, and gives the player one frame to take the heading over.
+void turnBody(Engine& engine, const PlayerRig& p, float yaw) {
+    p.body->transform().setRotation(Quat::euler(0, yaw, 0));
+    engine.step(kFrame);
+}
 
 TEST(FirstPersonController, WalkingForwardMovesThePlayerUntilAWallStopsIt) {
     Engine engine{EngineConfig{}};
@@ -60,6 +77,7 @@
     float x, y;        // the stick
     float speed;       // the target speed the movement settles on
     bool runs;
+    float yaw = 0;     // the way the body faces, in degrees; 0 is +z
 };
 
 TEST(FirstPersonController, SpeedFollowsTheDirectionOfTheStick) {
@@ -73,6 +91,16 @@
         {"straight left", -1, 0, 1.5f, false},
         {"forward past 0.8 but 38 degrees aside", 0.7f, 0.9f, 2, false},
         {"forward past 0.8 and 20 degrees aside", 0.33f, 0.9f, 3, true},
+        // Turned away from +z the body's axes and the world's differ, and the stick has to go by
+        // the body's. The speeds are the same as above.
+        {"facing 90, fully forward runs", 0, 1, 3, true, 90},
+        {"facing 90, half forward walks", 0, 0.5f, 2, false, 90},
+        {"facing 90, straight back", 0, -1, 1, false, 90},
+        {"facing 90, straight right", 1, 0, 1.5f, false, 90},
+        {"facing 180, fully forward runs", 0, 1, 3, true, 180},
+        {"facing 180, straight left", -1, 0, 1.5f, false, 180},
+        {"facing -135, 38 degrees aside", 0.7f, 0.9f, 2, false, -135},
+        {"facing -135, 20 degrees aside", 0.33f, 0.9f, 3, true, -135},
     };
     for (const auto& c : cases) {
         // Each row gets its own engine and player, so no speed or smoothing carries over from the
@@ -82,6 +110,8 @@
         addFloor(scene);
         PlayerRig p = buildPlayer(scene, {0, 0, 0});
         engine.step(kFrame);
+        // Turned before the stick moves, so the whole walk happens at this heading.
+        turnBody(engine, p, c.yaw);
         setStick(engine, c.x, c.y);
         // Gives the smoothed movement time to reach its target; the distance is measured only
         // after that.
@@ -97,11 +127,51 @@
         // below is five percent, here 0.15 units per second.
         const float measured = flatDistance(p.position(), before) / 0.5f;
         EXPECT_NEAR(measured, c.speed, 0.05f * c.speed) << c.name << ": the body moves at that speed";
-        // It moves the way the stick points, relative to the facing (+z).
+        EXPECT_GT(Vec3::dot(p.body->transform().forward(), stickDirection(c.yaw, 0, 1)), 0.999f)
+            << c.name << ": walking does not turn the body";
+        // It moves the way the stick points, relative to the facing.
         const Vec3 along = (p.position() - before).normalized();
-        const Vec3 expected = Vec3{c.x, 0, c.y}.normalized();
+        const Vec3 expected = stickDirection(c.yaw, c.x, c.y);
         // A cosine above 0.999 allows about 2.5 degrees between the path and the stick.
         EXPECT_GT(Vec3::dot(along, expected), 0.999f) << c.name;
+    }
+}
+
+TEST(FirstPersonController, ABodyTurnedWhileWalkingCarriesOnTheNewWay) {
+    // A turn to the right and one to the left, each with a wall across the new way.
+    for (const float yaw : {90.0f, -90.0f}) {
+        Engine engine{EngineConfig{}};
+        Scene& scene = engine.emptyScene();
+        addFloor(scene);
+        const Vec3 way = stickDirection(yaw, 0, 1);
+        // The wall's face is 8 units out, to the side of the first stretch.
+        addBox(scene, "Wall", {way.x * 8.1f, 1.5f, 0}, {0.2f, 3, 20});
+        PlayerRig p = buildPlayer(scene, {0, 0, 0});
+        engine.step(kFrame);
+
+        setStick(engine, 0, 1);
+        stepFor(engine, 1);
+        ASSERT_GT(p.position().z, 1.5f) << yaw << ": it is walking along +z before the turn";
+
+        // The stick stays forward. The smoothed direction gets time to swing round before the path
+        // is measured.
+        turnBody(engine, p, yaw);
+        stepFor(engine, 1.5);
+        const Vec3 before = p.position();
+        stepFor(engine, 0.5);
+        const Vec3 along = (p.position() - before).normalized();
+        EXPECT_GT(Vec3::dot(along, way), 0.999f) << yaw << ": it walks the way it was turned";
+        EXPECT_GT(flatDistance(p.position(), before), 0.5f) << yaw;
+        EXPECT_GT(Vec3::dot(p.body->transform().forward(), way), 0.999f) << yaw;
+        // Two seconds at 3 units per second end about 2 units short of the wall.
+        EXPECT_FALSE(p.motor->m_hitWall) << yaw;
+
+        stepFor(engine, 2);
+        const float reached = Vec3::dot(p.position(), way);
+        const float closest = 8 - p.controller->radius() - p.controller->skinWidth;
+        EXPECT_LE(reached, closest + 0.01f) << yaw << ": the capsule does not enter the wall";
+        EXPECT_GT(reached, closest - 0.1f) << yaw << ": it walks right up to it";
+        EXPECT_TRUE(p.motor->m_hitWall) << yaw;
     }
 }
 
@@ -164,9 +234,7 @@
     EXPECT_GT(flatDistance(p.position(), at), 1) << "and the player walks again";
     // It walks the way the view faces.
     const Vec3 dir = (p.position() - at).normalized();
-    // Yaw 0 faces +z and yaw 90 faces +x, so the heading is (sin, 0, cos) of the yaw in radians.
-    const float rad = yaw * 3.14159265f / 180;
-    EXPECT_GT(Vec3::dot(dir, {std::sin(rad), 0, std::cos(rad)}), 0.99f);
+    EXPECT_GT(Vec3::dot(dir, stickDirection(yaw, 0, 1)), 0.99f);
 }
 
 // A bob that rises and falls twice a second by 0.1 at most.
